Preparing and verifying a load test cost more the longer the planned run is. `prepare()` sends one INSERT for each patient and one for each requested test, and `verify()` sends three SELECTs for each sample. A plan of ten minutes therefore spends tens of thousands of statements around the part that is being measured, and on a server each one is probably a round trip. Store the prepared rows and read the samples' rows back in bulk. The prepared data, the summary's counters and the order in which samples are checked should stay as they are.

The cost sits in two loops. In `prepare()` the loop over `sampleNumbers(plan)` calls `db::insert` once for the `Demographics` row and then once for each entry of `kTests` into `BioRequests`. In `verify()` the loop over `samples` calls `db::rows` three times for each sample: for `BioResults`, `BioRepeats` and `BioRequests`. Both therefore send a number of statements proportional to the number of samples, and that number grows with the planned duration, because every round gets its own block of samples.

The `Plan` defaults make the scale concrete. With 5 seconds, rounds of 500 ms and 4 samples, `rounds()` gives 11, so there are 44 samples. `kTests` has five tests, so `prepare()` sends 44 patient inserts and 220 request inserts, 264 in all, besides one for each user. `verify()` sends 132 sample reads. That is tolerable.

A ten-minute plan with the same other values is a different matter. `rounds()` gives 1201, which means 4804 samples. The sample loop of `prepare()` then sends 28824 inserts, and `verify()` sends 14412 reads. None of that work is the load being tested. On an embedded file it is probably only slow, but against a server each statement probably adds a round trip.

The database layer already offers what the writing side needs. `db::insertRows` takes a table, a column list and many rows, and splits them into as few statements as the engine's limit on bound values allows. Its own description says that it is meant for a list written row by row in a loop, which is what `prepare()` does. I would rather use it than build multi-row statements in this file.

Its drawback is that the column names stand in one list and the values in another. With seven columns for a patient, it would be easy to shift a value by one position without noticing. The present literals put each name beside its value, and I want to keep that. So I add a small class, `RowBatch`, whose `add()` takes the same `db::Values` that `db::insert` takes. It takes the column list from the first row and keeps the values of every row in order.

Because the columns come from the first row only, a later row with other columns or another order would silently go into the wrong columns. `add()` therefore compares each later row's columns with the stored list and calls `qv::fail` when they differ. Today's rows all come from one literal for each table, so the check never fires for them. It protects whoever later adds a column under a condition.

`store()` sends the rows and empties the batch. It does nothing when there are no rows, because today a plan without workstations or samples simply sends no insert. I do not want to depend on how `db::insertRows` treats an empty list. The users go through a batch too, so that `prepare()` writes all its own rows in one way.

The order of the writes deserves a thought. Today each patient is followed at once by its requests. With batches, all patients are stored first and then all requests, so a request still never precedes its patient's row, and within each table the rows keep their order. Everything stays inside the existing `db::Transaction`, so a failure in either batch leaves none of these additions behind. The one difference is that the SQL text of a failed insert now covers many rows instead of one.

On the reading side I add `rowsBySample()`. It takes a SELECT without its condition, appends `WHERE SampleID IN (...)` with marks from `db::marks`, binds the sample numbers and groups the rows by `SampleID`. It asks for at most 400 samples in one statement, since engines limit the number of bound values. A period condition such as `BETWEEN` would need fewer values, but it would assume consecutive numbers. `verify()` accepts any vector, and the test of this code passes just `{7}`.

I considered processing each block completely before reading the next, or walking the rows straight from one large read. Either would work, but the first re-nests the whole loop, and the second reports all result problems before any request problem. The order matters because `problem()` keeps only the first 20 texts, so another order could show other problems in a bad run. With the rows grouped in a hash, the loop still goes sample by sample, and the checks in its body stay as they are.

`SampleID` goes last in each SELECT. The loop body reads `Code`, `Result`, `Valid` and `Operator` by position, as `r[0]` to `r[3]`, so those positions must not move. The helper reads the sample by name. A sample without rows is absent from the hash, and `value(sample)` then gives an empty list, which matches an empty result from a query today. The numbers handed in come from `sampleNumbers`, which probably never repeats one. A repeated number would already be counted twice today.

For the default plan, the 44 samples fit into one block, so `verify()` sends 3 sample reads instead of 132. For the ten-minute plan, 4804 samples make 13 blocks, the last with 4 samples, and so 39 reads instead of 14412. With the single sample 7, the condition becomes `IN (?)` with one bound value, which selects the same rows as `= ?`. Neither the present SELECTs nor the new ones carry an ORDER BY, so the order of rows within one sample stays the engine's choice.

Memory is the price. The rows of all samples are now held together, and `prepare()` holds every patient and request until it stores them. For the ten-minute plan that is 4804 patients and 24020 requests, which is modest for a bench tool. `verify()` already gathers the codes and values of all the samples in its `results` and `repeats` hashes, so its memory use already grows with the number of samples.

A test should pin down three things. After `prepare()`, the tables should hold one patient for each sample and five requests for each, with chart, sex and birth date varying as today. `verify()` on more than 400 samples should find rows on both sides of the block boundary, because an error in the block arithmetic would show up as lost results there. And a journal whose problems lie in two samples should still report them in the order of the vector when they come from this loop.

@@ -24,6 +24,7 @@
 #include <QIODevice>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -76,6 +77,42 @@
     QIODevice& m_d;
 };
 
+// Gathers rows of one table and sends them together, so that the number of statements does not grow
+// with each row. A row is given as db::insert takes it, every value beside its column's name.
+class RowBatch {
+public:
+    explicit RowBatch(const QString& table) : m_table(table) {}
+    void add(const db::Values& values)
+    {
+        QStringList columns;
+        db::Params row;
+        for (const auto& [column, value] : values) {
+            columns.append(column);
+            row.append(value);
+        }
+        // The first row names the columns for all. A later row that differs would put its values
+        // into the wrong columns, so it is refused.
+        if (m_rows.isEmpty())
+            m_columns = columns;
+        else if (columns != m_columns)
+            qv::fail(QStringLiteral("A row for %1 does not have the columns of the rows before it.").arg(m_table));
+        m_rows.append(row);
+    }
+    // Sends what was gathered, in the order added, and leaves the batch empty. Without rows it
+    // sends nothing.
+    void store(db::Connection& c)
+    {
+        if (!m_rows.isEmpty())
+            db::insertRows(c, m_table, m_columns, m_rows);
+        m_rows.clear();
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QList<db::Params> m_rows;
+};
+
 QString yes(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
@@ -114,31 +151,39 @@
     qv::loadExampleData(c);
     const QDate today = QDate::currentDate();
     db::Transaction tx(c);
+    RowBatch users(QStringLiteral("Users"));
     for (int w = 0; w < plan.workstations; ++w)
-        db::insert(c, QStringLiteral("Users"),
-                   {{"Name", userName(w)}, {"Code", userCode(w)}, {"MemberOf", QStringLiteral("Users")}, {"InUse", 1}});
+        users.add({{"Name", userName(w)}, {"Code", userCode(w)}, {"MemberOf", QStringLiteral("Users")}, {"InUse", 1}});
+    users.store(c);
+    // Gathered over all the samples and stored after the loop: a long plan has thousands of
+    // samples, and a statement for each row would take longer than the rows are worth.
+    RowBatch patients(QStringLiteral("Demographics"));
+    RowBatch requests(QStringLiteral("BioRequests"));
     // Counts the samples to vary the patients: the first gets chart LT00001, sex M and a birth
     // date 20 years back, the second LT00002, F and 21 years. The ages run from 20 to 69 and then
     // repeat.
     int i = 0;
     for (const qint64 id : sampleNumbers(plan)) {
         // Adults of both sexes, so that every result finds its reference range.
-        db::insert(c, QStringLiteral("Demographics"),
-                   {{"SampleID", id},
-                    {"Chart", QStringLiteral("LT%1").arg(i + 1, 5, 10, QLatin1Char('0'))},
-                    {"PatName", QStringLiteral("LOADTEST, PATIENT %1").arg(i + 1)},
-                    {"DoB", today.addYears(-20 - i % 50)},
-                    {"Sex", i % 2 ? QStringLiteral("F") : QStringLiteral("M")},
-                    {"SampleDate", QDateTime(today, QTime(8, 0))},
-                    {"RunDate", today}});
+        patients.add({{"SampleID", id},
+                      {"Chart", QStringLiteral("LT%1").arg(i + 1, 5, 10, QLatin1Char('0'))},
+                      {"PatName", QStringLiteral("LOADTEST, PATIENT %1").arg(i + 1)},
+                      {"DoB", today.addYears(-20 - i % 50)},
+                      {"Sex", i % 2 ? QStringLiteral("F") : QStringLiteral("M")},
+                      {"SampleDate", QDateTime(today, QTime(8, 0))},
+                      {"RunDate", today}});
         // One open request for each test, so that verify() can tell whether storing a result also
         // removed its request.
         for (const Test& t : kTests)
-            db::insert(c, QStringLiteral("BioRequests"),
-                       {{"SampleID", id}, {"Code", QString::fromLatin1(t.code)}, {"SampleType", QStringLiteral("S")},
-                        {"DateTime", QDateTime(today, QTime(8, 0))}});
+            requests.add({{"SampleID", id},
+                          {"Code", QString::fromLatin1(t.code)},
+                          {"SampleType", QStringLiteral("S")},
+                          {"DateTime", QDateTime(today, QTime(8, 0))}});
         ++i;
     }
+    // The patients go first, so that no request is stored before its sample's row.
+    patients.store(c);
+    requests.store(c);
     tx.commit();
 }
 
@@ -367,6 +412,32 @@
     QList<loadtest::Amendment> amendments;
 };
 
+// The most samples asked for in one statement. Each takes a bound value, and the engines limit how
+// many of those a statement may have.
+constexpr size_t kReadBlock = 400;
+
+// The rows of one table by their sample's number. A sample without rows has no entry.
+using RowsBySample = QHash<qint64, QList<db::Row>>;
+
+// Reads the rows of all the given samples, a block of samples in each statement. The select is
+// given without a condition and must name SampleID among its columns, since the rows are grouped
+// by it.
+RowsBySample rowsBySample(db::Connection& c, const QString& select, const std::vector<qint64>& samples)
+{
+    RowsBySample found;
+    for (size_t from = 0; from < samples.size(); from += kReadBlock) {
+        // The last block holds what is left: of 900 samples, the third block has 100.
+        const size_t to = std::min(samples.size(), from + kReadBlock);
+        db::Params block;
+        for (size_t i = from; i < to; ++i)
+            block.append(QVariant(samples[i]));
+        const QString sql = select + QStringLiteral(" WHERE SampleID IN (%1)").arg(db::marks(block.size()));
+        for (const db::Row& r : db::rows(c, sql, block))
+            found[r["SampleID"].toLongLong()].append(r);
+    }
+    return found;
+}
+
 // The workstation's number a value was written by (see nextValue).
 QString writerOf(const QString& value)
 {
@@ -388,8 +459,9 @@
 }
 
 // Works in three steps: it reads the journals into one log for each key, collects the rows of the
-// given samples, then matches the two key by key. It does not set workstations, failedWorkstations
-// or seconds, so the caller has to fill these in before passed() or format() can be relied on.
+// given samples, many samples to a statement, then matches the two key by key. It does not set
+// workstations, failedWorkstations or seconds, so the caller has to fill these in before passed()
+// or format() can be relied on.
 Summary verify(db::Connection& c, const std::vector<qint64>& samples, const QStringList& journals)
 {
     Summary s;
@@ -476,10 +548,17 @@
     QSet<QString> users;
     for (const db::Row& r : db::rows(c, QStringLiteral("SELECT Code FROM Users")))
         users.insert(r[0].trimmed().toUpper());
+    // Each table is read for all the samples ahead of the loop. The loop still goes sample by
+    // sample, so that the problems are reported in the samples' order. SampleID comes last in each
+    // select, because the other columns are read by position below.
+    const RowsBySample storedResults =
+        rowsBySample(c, QStringLiteral("SELECT Code, Result, Valid, Operator, SampleID FROM BioResults"), samples);
+    const RowsBySample storedRepeats =
+        rowsBySample(c, QStringLiteral("SELECT Code, Result, SampleID FROM BioRepeats"), samples);
+    const RowsBySample storedRequests =
+        rowsBySample(c, QStringLiteral("SELECT Code, SampleID FROM BioRequests"), samples);
     for (qint64 sample : samples) {
-        for (const db::Row& r : db::rows(c, QStringLiteral("SELECT Code, Result, Valid, Operator FROM BioResults "
-                                                           "WHERE SampleID = ?"),
-                                         {sample})) {
+        for (const db::Row& r : storedResults.value(sample)) {
             results[{sample, r[0].trimmed().toUpper()}].append(r[1].trimmed());
             ++s.resultRows;
             // A valid result must name a user that exists; the operator is compared without regard
@@ -490,12 +569,11 @@
                             .arg(sample).arg(r[0].trimmed(), r[3].trimmed()));
             }
         }
-        for (const db::Row& r : db::rows(c, QStringLiteral("SELECT Code, Result FROM BioRepeats WHERE SampleID = ?"),
-                                         {sample})) {
+        for (const db::Row& r : storedRepeats.value(sample)) {
             repeats[{sample, r[0].trimmed().toUpper()}].append(r[1].trimmed());
             ++s.repeatRows;
         }
-        for (const db::Row& r : db::rows(c, QStringLiteral("SELECT Code FROM BioRequests WHERE SampleID = ?"), {sample})) {
+        for (const db::Row& r : storedRequests.value(sample)) {
             const Key key{sample, r[0].trimmed().toUpper()};
             // Only a save reported as stored must have removed the request. contains() comes first
             // because operator[] would add an empty log for a key the journals do not mention.
